The device search opens each USB port that matches the model's pattern, and a user cannot exempt one. A port with an instrument that must stay undisturbed, or that never answers, is opened in each full search. Let users list such ports in the environment variable `VQX_SKIP_PORTS`, for example `COM3,COM10-12,USB0`, where `USB0` is raw USB device 0. The all-ports and first-answer searches should neither open nor report them, even when this process already holds them open. A search for one given number ignores the variable. Unreadable items are ignored, and without the variable nothing changes.

`Search` takes whatever `EnumeratePorts` returns, sorts it by `portNumber` and goes on to probing. Between the enumeration and the sort there is no step at which a port can be left out. The only selection is the USB instance pattern, and that pattern belongs to the model, not to the user.

This matters because a probe is not passive. The search opens the port, puts the instrument into remote mode and asks for its identity. That is unwelcome for an instrument that is in the middle of a measurement under someone's hands. A port that never answers also costs a reply time-out in each full search.

Ports that this process already holds open are recognised and left as they are, as the comment at the top says. That helps only with the program's own connections. It does nothing for a port that the user wants left alone for a reason that the program cannot know, so the user has to be able to say it.

An environment variable suits this better than a new argument. `SearchAllDevices` and the constructor are declared in a header and have callers, and the wish belongs to one workstation, not to a calling function. The program already takes its lock folder and its device tree root from `VQX_LOCKDIR` and `VQX_SYSROOT`, so `VQX_SKIP_PORTS` follows an existing habit. I read it on each search that uses it, which needs no new member in the class.

The format has to separate two kinds of port. Serial ports carry COM numbers from 1, while raw USB devices are counted from 0, so number 1 can mean COM1 or the raw device with index 1. A list of bare numbers would sometimes exclude both when only one was meant. Each item therefore starts with `COM` or `USB`, and `IsSkipped` compares the kind as well as the number.

There is a trap here in the way results are presented. `Probe` rebuilds the name from the number, so raw USB device 1 is listed as COM1. A user who copies that name into the variable would exclude the serial port and not the raw device. I cannot change the listed name without changing results, so the comment at that place says that the variable calls the device USB1.

The filter goes directly after `EnumeratePorts` and before the sort. One alternative is to test each port inside the probing loops, but then each loop needs the same condition. Another is to filter inside `EnumeratePorts`, but that function takes no argument and does not know the mode. In `Search` the mode is at hand, and removing entries before a stable sort leaves the order of the remaining ones as it is.

The mode matters because I do not want the list to apply to `kProbeNumber`. There the caller names one port number, which is a deliberate request. If the variable blocked it, the caller would get `kNothingFound` for an instrument that is plainly connected, with no hint why. The variable is meant for searches that choose their own ports, so it applies to `kProbeAll` and `kProbeFirst`.

Suppose the enumeration gives COM3, COM7, COM11 and raw USB device 0, and the variable is `COM7,COM10-12`. Under the present lines the variable means nothing, and all four entries are sorted into 0, 3, 7, 11 and passed on. Under the new lines `COM7` becomes the range 7 to 7 and `COM10-12` the range 10 to 12, both for serial ports. COM7 and COM11 are removed, and the sorted rest is raw device 0 and COM3.

For the second example, take COM1 and raw USB device 1 with the variable set to `USB1`. Today both entries are passed on, and they share the number 1. With the new lines only the raw device is removed, because `IsRawUsb` is true for it and false for COM1. With `COM1` in the variable the outcome is the reverse.

Parsing should be strict about each item but tolerant of the list. `COM12-10`, `COM3-`, `COM-5` and `LPT1` yield no range, and so does `COM7x`, because characters remain after the number. Such an item is ignored while the others still count. Guessing that `COM7x` means COM7 would hide a typing error, and failing the whole search over one item would be worse than searching one port too many. Since `std::from_chars` accepts a minus sign, `TakeNumber` requires a digit first. `SplitByDelimiters` already returns the non-empty tokens between any of the given delimiters, so blanks after commas and doubled commas need no code of their own.

One consequence needs to be deliberate. A skipped port that this process already holds open is also missing from the result, since its entry is gone before any check for an open connection. The connection itself is not closed by the filter. I could keep such ports in the list, but then a port would appear or vanish depending on the state of the program, and "skipped" would be harder to explain. Leaving it out in both cases is the simpler rule.

When the variable is unset or empty, `ReadSkippedPorts` returns an empty vector and `IsSkipped` is false for each entry, so the ports reach the sort exactly as they do now. If every enumerated port is skipped, the search goes on with an empty vector, just as if no device were connected. The result should then be `kNothingFound`, although that is decided further on and still has to be checked. The raw USB comparison in `Probe` moves into `IsRawUsb` with the same operands, so that the filter and the probe cannot disagree about which entries are raw.

Tests should set the variable, restore it afterwards, and check which ports were opened as well as which records came back. The useful cases are a single port, a range including both of its ends, COM1 against raw device 1, and an unreadable item next to a good one. One test should show that `kProbeFirst` passes over a skipped lowest port and takes the next that answers. Another should show that `kProbeNumber` still reaches a port named in the variable. The existing tests probably run without the variable and so pin the unchanged behaviour.

@@ -5,15 +5,23 @@
  * asks for the identity and closes the port through ClosePort. The connection manager is shared
  * with the rest of the process, so a port it already holds open is reported with its handle and
  * left as it is.
+ *
+ * The environment variable VQX_SKIP_PORTS names ports that kProbeAll and kProbeFirst neither open
+ * nor report, for example "COM3,COM10-12,USB0"; USB0 is the raw USB device with index 0.
  */
 #include "plugins/common/discovery/Discovery.h"
 
 #include "plugins/common/discovery/UsbPortEnumeration.h"
 #include "plugins/common/ipc/IPCMutex.h"
+#include "plugins/common/protocol/ProtocolText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,83 @@
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const PortRecord& a, const PortRecord& b) { return a.portNumber < b.portNumber; });
+}
+
+// The ports that a search leaves alone: items separated by commas or blanks, each "COM" or "USB"
+// with a number or a range of numbers.
+constexpr const char* kSkipPortsVariable = "VQX_SKIP_PORTS";
+
+// One item of that variable: the ports `first` to `last`, both included, of one kind. The kind is
+// needed because COM1 and raw USB device 1 share their number.
+struct SkippedRange {
+    bool rawUsb = false;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+bool IsRawUsb(const PortEntry& entry)
+{
+    return entry.portName == kRawUsbPortName;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, std::int64_t& number)
+{
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "COM7", "COM10-12", "COM10-COM12" or the same with "USB"; nothing for any other text and
+// for a range that runs backwards.
+std::optional<SkippedRange> ParseSkippedRange(std::string_view item)
+{
+    const std::string_view kind = item.substr(0, 3);
+    if (kind != "COM" && kind != "USB") return std::nullopt;
+    item.remove_prefix(kind.size());
+
+    SkippedRange range;
+    range.rawUsb = kind == "USB";
+    if (!TakeNumber(item, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (item.starts_with('-')) {
+        item.remove_prefix(1);
+        if (item.starts_with(kind)) item.remove_prefix(kind.size());
+        if (!TakeNumber(item, range.last)) return std::nullopt;
+    }
+    if (!item.empty() || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The readable items of the variable; an unreadable one is ignored and the others still count.
+std::vector<SkippedRange> ReadSkippedPorts()
+{
+    std::vector<SkippedRange> skipped;
+    const char* value = std::getenv(kSkipPortsVariable);
+    if (!value) return skipped;
+    for (const std::string& item : SplitByDelimiters(value, ", ")) {
+        if (const auto range = ParseSkippedRange(item)) skipped.push_back(*range);
+    }
+    return skipped;
+}
+
+bool IsSkipped(const std::vector<SkippedRange>& skipped, const PortEntry& entry)
+{
+    return std::any_of(skipped.begin(), skipped.end(), [&](const SkippedRange& range) {
+        return range.rawUsb == IsRawUsb(entry) && entry.portNumber >= range.first && entry.portNumber <= range.last;
+    });
+}
+
+// Keeps the order of the ports that remain.
+void RemoveSkippedPorts(std::vector<PortEntry>& ports)
+{
+    const std::vector<SkippedRange> skipped = ReadSkippedPorts();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const PortEntry& entry) { return IsSkipped(skipped, entry); }),
+                ports.end());
 }
 
 } // namespace
@@ -94,6 +179,8 @@
     }
 
     std::vector<PortEntry> ports = EnumeratePorts();
+    // A caller of kProbeNumber asks for that very port, so the user's skip list does not hold there.
+    if (mode != kProbeNumber) RemoveSkippedPorts(ports);
     // Enumeration is in folder-name order; sorting makes kProbeFirst try the lowest number first.
     std::stable_sort(ports.begin(), ports.end(),
                      [](const PortEntry& a, const PortEntry& b) { return a.portNumber < b.portNumber; });
@@ -135,14 +222,15 @@
 bool Discovery::Probe(const PortEntry& entry, bool allAsSerial, bool keepOpen, PortRecord& record)
 {
     record = PortRecord{};
-    const bool rawUsb = !allAsSerial && entry.portName == kRawUsbPortName;
+    const bool rawUsb = !allAsSerial && IsRawUsb(entry);
     record.connectionKind = rawUsb ? 1 : 0;
     if (allAsSerial) {
         CopyToField(record.portName, entry.portName);
     } else {
         char name[sizeof record.portName];
         // The name is rebuilt from the number, so raw USB device 1 is listed as COM1 just like
-        // serial port 1; connectionKind tells them apart.
+        // serial port 1; connectionKind tells them apart. In VQX_SKIP_PORTS the raw device is
+        // USB1, not the COM1 listed here.
         std::snprintf(name, sizeof name, "COM%" PRId64, entry.portNumber);
         CopyToField(record.portName, name);
     }
